Asking the elliptic half-band design for a passband edge of zero should give a usable filter. The natural meaning is the maximally flat half-band, which has no ripple and is the limit of the elliptic design as the edge goes to zero. Today an edge of exactly zero produces coefficients that are not numbers, and a very small one, such as 0.00001 of the rate, produces coefficients that are all zero. Please make a zero or nearly zero edge yield the maximally flat design, and leave designs with ordinary edges exactly as they are.

Elliptic turns the passband edge into a selectivity k, the square of tan(pi * passbandEdge), takes the nome q from it and evaluates each coefficient through the theta series. The expression for a contains the quotient w * w / k. At an edge of zero k is zero, NomeOf gives zero, and w is zero as well, so the quotient is zero divided by zero. Every coefficient becomes NaN, and the std::sort that follows then compares values that have no valid ordering.

A tiny edge fails more quietly. NomeOf subtracts k * k from one, and once k is below about 1e-8 that product is lost in double precision. root is then exactly one, so e, q and w are all zero. Because k is not zero, w * w / k is a harmless zero, a is one, and the coefficient (1 - a) / (1 + a) is zero. The caller gets finite numbers, but they describe a filter that merely averages two neighbouring delayed samples.

The limit itself is well behaved, which is why I want to support it rather than reject it. For small k the nome is close to k squared over 16, so w approaches the square root of k times sin(pi * i / order). Then w * w / k tends to the squared sine and a tends to cos(pi * i / order). The coefficient becomes (1 - cos) / (1 + cos) of that angle, which is the squared tangent of half the angle. This is the maximally flat half-band, and it needs neither a nome nor a series.

I considered rewriting NomeOf to avoid the cancellation, but that would still leave the division by zero at an edge of exactly zero, and it could shift the last digits of ordinary designs. Testing only for k equal to zero would leave the all-zero coefficients at tiny edges. A threshold on k covers both cases. I put it at 1e-6, which corresponds to an edge of about 0.00032 of the rate. There the flat and elliptic values of a differ by a relative amount of no more than about k, while NomeOf has only around four good digits left, so the closed form is the more accurate of the two.

To keep the choice readable, I move the elliptic calculation into a helper of its own beside a short one for the flat case, and the loop picks between them. The arithmetic in the elliptic helper keeps the same expressions in the same order, so an edge whose k is at or above the threshold should get the coefficients it gets today. For instance, callers ask for six coefficients at an edge of 0.2. That gives k of about 0.528, far above 1e-6, so it stays with the theta series.

Take two coefficients and an edge of 0, so order is 5. The present code gives NaN twice. The new code gives the squared tangents of 18 and 36 degrees, about 0.1056 and 0.5279. With an edge of 0.00001, k is about 9.9e-10. The present code gives 0 and 0, and the new code gives the same 0.1056 and 0.5279.

The flat values already rise with i, and because i never exceeds design.count, half the angle stays below 45 degrees and each coefficient lies between zero and one. The sort therefore has nothing to reorder, and the allpass sections are stable. The clamp on count applies to the flat design as it does to the elliptic one. I also state the meaning of a zero edge in a comment above Elliptic, since a caller could not guess it from the name.

A test should pin the two coefficients above for an edge of zero and check that 0.00001 gives the same pair. It should also check that the magnitude is one at zero frequency, is 1/sqrt(2) at a quarter of the rate, and falls steadily between them. A further case could compare edges just below and just above the threshold with a tolerance of around 1e-4, to show that the changeover leaves no meaningful step.

@@ -11,6 +11,11 @@
 // powers vanish long before this.
 constexpr int kSeriesTerms = 12;
 
+// Below this selectivity the design is taken as maximally flat, its limit as the passband edge goes
+// to zero. The two differ by about the selectivity itself, while the nome loses its digits to the
+// subtraction from one, and at an edge of zero the elliptic formula divides zero by zero.
+constexpr double kFlatSelectivity = 1e-6;
+
 // The nome q of the elliptic modulus k, from its complement by the usual rapidly converging series.
 double NomeOf(double k) {
   const double root = std::sqrt(std::sqrt(1.0 - k * k));
@@ -18,8 +23,31 @@
   return e + 2.0 * std::pow(e, 5) + 15.0 * std::pow(e, 9) + 150.0 * std::pow(e, 13);
 }
 
+// Coefficient i (from 1) of the elliptic filter of this order, with selectivity k and its nome q.
+double EllipticCoefficient(int i, int order, double k, double q) {
+  // The pole positions of the elliptic filter through Jacobi's theta functions.
+  double numerator = 0.0;
+  double denominator = 0.0;
+  for (int m = 0; m < kSeriesTerms; ++m) {
+    const double sign = (m % 2 == 0) ? 1.0 : -1.0;
+    numerator += sign * std::pow(q, m * (m + 1)) * std::sin((2 * m + 1) * std::numbers::pi * i / order);
+    if (m > 0) denominator += sign * std::pow(q, m * m) * std::cos(2 * m * std::numbers::pi * i / order);
+  }
+  const double w = 2.0 * std::pow(q, 0.25) * numerator / (1.0 + 2.0 * denominator);
+  const double a = std::sqrt((1.0 - w * w * k) * (1.0 - w * w / k)) / (1.0 + w * w);
+  return (1.0 - a) / (1.0 + a);
+}
+
+// The same for the maximally flat filter: as k goes to zero, a above becomes cos(pi * i / order).
+double FlatCoefficient(int i, int order) {
+  const double t = std::tan(0.5 * std::numbers::pi * i / order);
+  return t * t;
+}
+
 }  // namespace
 
+// A passband edge of zero, or nearly so, asks for the maximally flat half-band: no ripple at all,
+// at the price of the widest transition.
 HalfBandDesign HalfBandDesign::Elliptic(int count, double passbandEdge) {
   HalfBandDesign design;
   design.count = std::clamp(count, 2, kMaxCoefficients);
@@ -29,17 +57,8 @@
   const double q = NomeOf(k);
   const int order = 2 * design.count + 1;
   for (int i = 1; i <= design.count; ++i) {
-    // The pole positions of the elliptic filter through Jacobi's theta functions.
-    double numerator = 0.0;
-    double denominator = 0.0;
-    for (int m = 0; m < kSeriesTerms; ++m) {
-      const double sign = (m % 2 == 0) ? 1.0 : -1.0;
-      numerator += sign * std::pow(q, m * (m + 1)) * std::sin((2 * m + 1) * std::numbers::pi * i / order);
-      if (m > 0) denominator += sign * std::pow(q, m * m) * std::cos(2 * m * std::numbers::pi * i / order);
-    }
-    const double w = 2.0 * std::pow(q, 0.25) * numerator / (1.0 + 2.0 * denominator);
-    const double a = std::sqrt((1.0 - w * w * k) * (1.0 - w * w / k)) / (1.0 + w * w);
-    design.coefficients[static_cast<std::size_t>(i - 1)] = (1.0 - a) / (1.0 + a);
+    design.coefficients[static_cast<std::size_t>(i - 1)] =
+        k < kFlatSelectivity ? FlatCoefficient(i, order) : EllipticCoefficient(i, order, k, q);
   }
   std::sort(design.coefficients.begin(), design.coefficients.begin() + design.count);
   return design;
